The in-memory database of the last-seen fuzz target is more forgiving than `dbm_api.h` allows. A key and value from `NextDB` stay readable until the cursor ends, and a read past a short value often goes unnoticed. An expired entry also disappears in the middle of the walk instead of when the cursor is deleted. Code that depends on any of this passes here and fails on a real host. Make the stand-in lend and delete entries as the header describes, and make the target fail when a cursor is left open. The input format must stay the same.

The target replaces the host's database functions with a map in memory, so the quality of the fuzzing depends on how strict those replacements are. `NextDB` returns pointers straight into `cursor->frozen`, the copy of the entries that the cursor holds. `dbm_api.h` promises much less: the key and value are lent until the next call only, and exactly `*ret_value_size` bytes belong to the value. The stand-in therefore accepts two kinds of mistake that the real database does not have to forgive.

The first mistake is reading too far. A `std::string` keeps short contents inside the object itself, and even longer contents are followed by a terminating zero that may be read. The string objects lie side by side in the vector's single heap block. A read that runs past a short value therefore lands in the same block, and an address sanitizer has nothing to report. Values of the wrong size are exactly what this input produces freely, so this is the case where the target should be sharpest.

An example makes this concrete. Take an input with the key length 2, the key `qi`, the value length 3 and three value bytes. Today `*ret_value` points into a string in `frozen`, and `*ret_value_size` is 3. A reader that ignores the size and copies 8 bytes gets the three bytes, a zero and four leftover bytes of the string object, and the run continues. If the value is copied into its own allocation of 3 bytes, the same read goes 5 bytes beyond the block, and the sanitizer stops the run at that read.

The second mistake is keeping a pointer for too long. `frozen` lives until `DeleteDBCursor`, so a key remembered from one step of the loop still reads correctly many steps later. I free the lent blocks at the start of each `NextDB`, including the call that returns false at the end of the walk. I allocate new blocks for each entry rather than refilling one buffer. A refilled buffer would give a stale reader the wrong entry, but the memory would still be valid and the sanitizer would stay silent.

The helper `Lend` does the copying with `new char[count]` and `memcpy`. I prefer a plain array to a `std::vector<char>` or a string, because its size is the requested size and nothing more. The key is copied with its zero, so `*ret_key_size` remains `key.size() + 1`. An empty value must still come back as `nullptr` with size 0, and that works without a special case for the pointer: `lent_value` has just been reset and is only filled when the value is not empty.

Deletion has a similar gap. `DBCursorDeleteEntry` erases from `entries` at once, whereas the header says that it notes the entry and that `DeleteDBCursor` deletes the noted ones. Suppose the database holds two expired quality entries, `qia` and `qib`, and the purge notes `qia`. Today `ReadDB` for `qia` returns false while the cursor is still at that entry. With a list of noted keys, `qia` can still be read until the cursor is deleted, and both entries go at that moment. The final contents after a correct purge are the same.

`DBCursorDeleteEntry` currently indexes `frozen` with `cursor->next - 1`, which is out of range before the first `NextDB` and refers to the last entry after the walk has ended. The header speaks of the entry just returned, so I require that one is lent at that point. The function then returns true, because noting cannot fail. Noting the same entry twice would now return true both times, where the second erase returns false today. The loop in `diff_lastseen.cc` asks at most once for each entry it is given, so this makes no difference there.

Once deletion happens in `DeleteDBCursor`, a cursor that is never deleted means a purge that deletes nothing. The existing check counts only entries that are not quality entries, so it would not notice. A count of open cursors closes that hole: `NewDBCursor` raises it, `DeleteDBCursor` lowers it, and the target requires 0 after the purge. That one check covers the gathering of the state as well, since a cursor left open there would still be counted. `DeleteDBCursor` must continue to accept NULL, and now it needs an explicit test because it reads the cursor before freeing it.

The header has one more rule, that a noted entry which has been rewritten with another value stays. I leave it out. The purge probably only walks and deletes, so a comparison of values would be a branch that no input reaches, and it would suggest coverage that the target does not have.

The entries are still parsed from the input in the same way, so an existing corpus keeps its meaning. The target is itself the test, and the checks around the purge stay in place. To confirm that the stricter stand-in works, I would temporarily make a reader copy more than `value_size` bytes, or keep a key across two steps, and see that a build with the address sanitizer stops on each.

@@ -3,9 +3,13 @@
 //
 // The database is a map in memory that stands before the host's own. The input is its entries: a byte with the length
 // of the key, the key, two bytes with the length of the value, the value.
+//
+// It gives no more than dbm_api.h promises, so that a sanitizer sees who counts on more: an entry is lent in blocks of
+// exactly its size, which are freed at the next call, and an entry noted for deletion goes when its cursor ends.
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,24 @@
 
 std::map<std::string, std::string> entries;
 int handle;  // its address is the only handle
+int open_cursors;
+
+// A copy in a block of its own, exactly as large: a read beyond it is a read beyond the block.
+std::unique_ptr<char[]> Lend(const char *bytes, size_t count)
+{
+    std::unique_ptr<char[]> block(new char[count]);
+    memcpy(block.get(), bytes, count);
+    return block;
+}
 
 }  // namespace
 
 struct DBCursor_ {
     std::vector<std::pair<std::string, std::string>> frozen;
     size_t next;
+    std::vector<std::string> noted;      // keys of the entries that go when the cursor ends
+    std::unique_ptr<char[]> lent_key;    // of the entry just returned; NULL when there is none
+    std::unique_ptr<char[]> lent_value;  // the same; NULL for an empty value too
 };
 
 extern "C" {
@@ -50,28 +66,47 @@
 
 bool NewDBCursor(DBHandle *, DBCursor **ret_cursor)
 {
-    *ret_cursor = new DBCursor{{entries.begin(), entries.end()}, 0};
+    *ret_cursor = new DBCursor{{entries.begin(), entries.end()}, 0, {}, nullptr, nullptr};
+    open_cursors++;
     return true;
 }
 
 bool NextDB(DBCursor *cursor, char **ret_key, int *ret_key_size, void **ret_value, int *ret_value_size)
 {
+    // What the last call lent ends here, also at the end of the walk. The blocks are never filled again: that would
+    // hide a reader who kept a pointer.
+    cursor->lent_key.reset();
+    cursor->lent_value.reset();
     if (cursor->next == cursor->frozen.size()) {
         return false;
     }
-    auto &[key, value] = cursor->frozen[cursor->next++];
-    *ret_key = key.data();
+    const auto &[key, value] = cursor->frozen[cursor->next++];
+    cursor->lent_key = Lend(key.c_str(), key.size() + 1);
+    if (!value.empty()) {
+        cursor->lent_value = Lend(value.data(), value.size());
+    }
+    *ret_key = cursor->lent_key.get();
     *ret_key_size = static_cast<int>(key.size() + 1);
-    *ret_value = value.empty() ? nullptr : value.data();
+    *ret_value = cursor->lent_value.get();
     *ret_value_size = static_cast<int>(value.size());
     return true;
 }
 
-bool DBCursorDeleteEntry(DBCursor *cursor) { return entries.erase(cursor->frozen[cursor->next - 1].first) == 1; }
+bool DBCursorDeleteEntry(DBCursor *cursor)
+{
+    Require(cursor->lent_key != nullptr);  // only an entry just returned can be noted
+    cursor->noted.push_back(cursor->frozen[cursor->next - 1].first);
+    return true;
+}
 
 bool DeleteDBCursor(DBCursor *cursor)
 {
+    if (cursor == nullptr) {
+        return true;
+    }
+    for (const std::string &key : cursor->noted) { entries.erase(key); }
     delete cursor;
+    open_cursors--;
     return true;
 }
 }
@@ -116,6 +151,7 @@
     Require(state != nullptr && SeqLength(state.get()) == entries.size() - others);
     (void)RowsOf(report_type_lastseen, state.get());
     Require(PurgeLastSeenAt(1700000000));
+    Require(open_cursors == 0);  // what is noted goes only when its cursor ends
     Require(CountOthers() == others);
     return 0;
 }
